The hostile text test has no sequence that looks like SQL statement parameters or printf conversions, and it only counts modification rows. Cover such texts, including ones with a modified residue, and check that every modification row belongs to the right sequence at the right position.

The table of texts ends with a sequence containing a semicolon, a backslash and a carriage return, and the entries around it hold a quote and bytes of 0x80 and above. Two other kinds of text could be misread on the way into a database, and both are missing. One is a name that SQLite reads as a parameter, such as `?1` or `:seq`. The other is a conversion such as `%s`, `%n` or SQLite's own `%Q`, which would change the text if it ever served as a format string.

The existing table is the right place for both, because every row in it already goes through the complete run and is compared afterwards. I give each new text one `o` code, so the modified sequence is tested too. `?1 :seq @seq $seq` with codes `0o` must give `?1[+16.0]`, since only two residues have codes. `%s%n%Q` with codes `0000o0` must give `%s%n%[+16.0]Q`, where the inserted bracket directly follows a percent sign. The sort keys then run from 0 to 8, so the comment about them has to change as well.

The check on `Modifications` is weak at present: it expects 2 rows and does not look at what they hold. If the row for the byte 0x81 were filed under a neighbouring entry, or had the wrong position, the count would still be 2. With the new texts the count becomes 4, and I add a query that joins each row to its spectrum. It expects position 1 for the second text, 2 for the fifth, 2 for the eighth and 5 for the ninth, counted from 1.

I keep the count beside the query, because the inner join silently skips a row whose `RefSpectraID` matches no spectrum, and the count still catches that. The expected rows take their sequences from `texts`, so the hostile strings are written only once. The peak check needs no change, since it already takes its number from `std::size(texts)`.

@@ -52,10 +52,13 @@
       {"\x80\x81\xfe\xff", "0o00", "\x80\x81[+16.0]\xfe\xff"},
       {"\xc3\x28 \xed\xa0\x80 \xc3\xa9", "", ""},
       {"semi;colon\\back\r", "0000", "semi"},
+      // The names of statement parameters, and conversions of printf and sqlite3_mprintf.
+      {"?1 :seq @seq $seq", "0o", "?1[+16.0]"},
+      {"%s%n%Q", "0000o0", "%s%n%[+16.0]Q"},
   };
   FixtureLibrary library;
   for (const auto& text : texts) {
-    // The keys rise from 0 to 6 in step with the array, so sorting by key keeps its order and row
+    // The keys rise from 0 to 8 in step with the array, so sorting by key keeps its order and row
     // i can be compared with texts[i].
     library.spectra.push_back(withText(static_cast<int32_t>(library.spectra.size()), text.sequence,
                                        text.modCodes));
@@ -81,8 +84,16 @@
         << "entry " << i;
   }
   EXPECT_EQ(db.count("RefSpectraPeaks"), static_cast<int64_t>(std::size(texts)));
-  // One row for each "o" code: the Q of the second text and the byte 0x81 of the fifth.
-  EXPECT_EQ(db.count("Modifications"), 2);
+  // One row for each "o" code: the Q of the second text, the byte 0x81 of the fifth, the 1 of the
+  // eighth and the third % of the ninth. The join would skip a row filed under no entry, so the
+  // count has to show it.
+  EXPECT_EQ(db.count("Modifications"), 4);
+  EXPECT_EQ(db.query("SELECT s.peptideSeq, m.position FROM Modifications m "
+                     "JOIN RefSpectra s ON s.id = m.RefSpectraID ORDER BY s.id, m.position"),
+            (std::vector<Row>{{texts[1].sequence, int64_t{1}},
+                              {texts[4].sequence, int64_t{2}},
+                              {texts[7].sequence, int64_t{2}},
+                              {texts[8].sequence, int64_t{5}}}));
 }
 
 // SQLite ends a statement text at its first NUL, so a text holding one cannot be
